The escaping payloads are only checked as plain selected values and as the new title in an UPDATE that the test writes by hand. The statements that the store itself builds to publish or edit a ballot never carry them, and neither does a WHERE comparison or a LOCATE pattern. Please run every payload through those four uses too, and add a few payloads aimed at value lists, LOCATE calls and a trailing NUL. A payload must affect or find only its own text, and the other ballot must keep its values. All existing checks must stay.

The payload table is good, but each row travels only two routes. One is a SELECT on the raw connection, where the escaped text sits between quotes next to the marker 'end'. The other is a handwritten UPDATE of `投票名称` that goes through 外部接口_执行语句. Both prove something about EscapeSqlText, but neither proves that a statement the module really sends carries the payload safely.

The header of EscapeSqlText promises more than those two routes. It covers every text value that goes between quotes, or into a LOCATE pattern, of a statement built in the store folder. Statements.h says likewise that callers pass values as the user gave them and that the escaping happens there. So the natural gaps are store::newBallot, store::editedBallot, a comparison in a WHERE condition, and LOCATE.

For publishing, I send store::newBallot with the payload as the title and call the statement service directly. The fixture's publish() goes through write(), which records a failure when the result is 0, and 0 is exactly what I expect for the NUL rows. For the other rows I look the id up with idOfBallotJustInserted, as publish() does, and then read the title back. The bystander is published first, so there is already a row that a broken insert could disturb.

For editing, store::EditedBallot needs nine values and an id. I build it from the NewBallot that was published, replacing only the title. That way any difference in the other values comes from the statement and not from the test's input. The NUL rows must again leave "原标题" in place, because the statement text ends inside the quotes of the title.

The comparison in a WHERE condition fits into the publishing test, because the payload is already stored as a title at that point. Selecting the ids whose `投票名称` equals the escaped payload must give the new ballot's id and nothing else. An unescaped "' OR '1'='1" would return the bystander as well. With a NUL the SELECT is cut inside its quotes, so the host should return no usable result set, and I assert that with usable() because ids() itself expects a usable one.

I considered a separate test for that comparison. The fixture holds a TestDatabase of its own, so each additional parameterised test probably means one more database per payload. Doing the lookup right after the insert avoids that, and it also uses the ballot exactly as the module stored it.

LOCATE is different, because collations complicate it. Under some collations certain control characters probably carry no weight, so a pattern made of them could match inside unrelated text, and the test would then be about the collation rather than the escaping. I therefore mark both arguments as _binary and run the query on the raw connection, where the comparison is by bytes and the invalid and NUL payloads can take part too.

Byte comparison also lets me calculate the expected answer instead of hard-coding it. LOCATE counts from 1 and gives 0 for no match, and std::string::find plus 1 gives the same numbers, since npos plus 1 wraps to 0. For the payload "'" the text around it is "旁'观". The character 旁 takes three bytes, so the first position is 4, and the search in "旁观" gives 0. For the empty payload both searches give 1, which a fixed expectation of 4 and 0 would get wrong.

To run that query I need the fetch code that selectBack already has, with its explicit lengths and its empty list on failure. Copying it would be wasteful, so I let it take any two expressions and make selectBack a caller of it. The read-back statement stays identical: "SELECT " followed by the quoted payload and 'end'.

The checks after the UPDATE are now needed three times, so I move them into two helpers. One verifies the stored title: verbatim for kText, and for kNotUtf8 equal to the GB18030 round trip and containing U+FFFD. The other verifies the bystander's title, the number of ballots and the absence of option rows. The expected results of 2 and 0 stay in the UPDATE test, so nothing it asserts today is lost.

I also let the second helper count the ballots that still have the content "内容#", the initiator "0001" and the type "单选". The fixture's ballot() gives those values to every ballot here. This matters for an insert, where a payload that closes its quotes early could push text into the following columns while the row count still looks right.

Take the new payload "x'),('y". Today there is no such row, and newBallot is never run with a hostile title here at all. If that statement skipped the escaping, the text would close the first row of values and begin another. With the escaping it becomes 'x''),(''y' inside the statement, so I expect one new ballot titled "x'),('y", two ballots in total, and both still holding "内容#".

A second example is quote_nul, a quote followed by NUL and " or 1=1". In the UPDATE it is refused today with result 0, and that expectation remains. In the insert, the cut leaves an opening quote and then two quotes that read as one quote character, so the string is still open and the statement should be refused in the same way. Only the bystander then remains, which is why the expected count there is "1" and not "2".

The additional rows follow from the new routes: one payload that tries to slip into the next value, one that tries to start another row, one that closes a LOCATE call, and one with a NUL at its very end. I leave option texts out, because I would have to check first whether that column can hold the long_mixed row. For the same reason I use the payload only as a title, a column that already accepts all the valid texts.

@@ -1,6 +1,7 @@
 // Injection and encoding payloads, escaped by EscapeSqlText and put between quotes, read back
 // from the real server byte for byte, and through the host's services into a ballot's title
-// they change that title alone.
+// they change that title alone. The same holds when the store's own statements publish or edit the
+// ballot, and a condition or a LOCATE pattern holding a payload finds that very text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,9 @@
     {"or_comment", "' OR 1=1 -- "},
     {"stacked_delete", "'; DELETE FROM ballot_initiate; --"},
     {"close_values", "x'); delete from ballot_initiate; --"},
+    {"next_value", "x','y"},
+    {"next_row", "x'),('y"},
+    {"close_locate", "')>0 or locate('"},
     {"backslash_or", "\\' or 1=1 -- "},
     {"close_assignment", "x',`投票人`='9"},
     {"backtick_drop", "x`; drop table ballot_poll; --"},
@@ -95,6 +99,7 @@
     {"nul", "\0"s, Kind::kNul},
     {"nul_between", "a\0b"s, Kind::kNul},
     {"nul_quote", "\0'"s, Kind::kNul},
+    {"nul_at_end", "end\0"s, Kind::kNul},
     {"quote_nul", "'\0 or 1=1"s, Kind::kNul},
     {"lone_high_surrogate", "\xED\xA0\x80", Kind::kNotUtf8},
     {"lone_low_surrogate", "\xED\xBF\xBF", Kind::kNotUtf8},
@@ -115,7 +120,12 @@
     // The marker shows that the payload stayed inside its own quotes. A lone backslash left
     // unescaped would take the closing quote with it, and the statement would no longer parse as
     // two values.
-    const std::string sql = "SELECT '" + store::EscapeSqlText(value) + "', 'end'";
+    return selectTwo("'" + store::EscapeSqlText(value) + "', 'end'");
+  }
+
+  // Two expressions selected over the raw connection: the one row's values, or an empty list.
+  std::vector<std::string> selectTwo(const std::string& expressions) {
+    const std::string sql = "SELECT " + expressions;
     MYSQL* c = db_.connection();
     // The length is passed along, so a NUL in the payload reaches the server instead of ending the
     // statement.
@@ -141,6 +151,42 @@
     EXPECT_EQ(row.rowCount(), 1);
     return row.text("投票名称");
   }
+
+  // The ballots whose title equals the payload.
+  static std::string byTitle(const std::string& value) {
+    return "SELECT id FROM ballot_initiate WHERE `投票名称`='" + store::EscapeSqlText(value) + "'";
+  }
+
+  // An edit of the published ballot that gives it a new title and keeps its other eight values.
+  static store::EditedBallot retitled(std::int32_t id, const store::NewBallot& b, const std::string& title) {
+    return {id,         title,      b.投票内容,     b.投票类型, b.是否记名,
+            b.接收部门, b.接收人员, b.可否重复投票, b.起始时间, b.结束时间};
+  }
+
+  // The title a payload of kind kText or kNotUtf8 leaves after passing through the host.
+  void expectTitle(std::int32_t id, const Payload& p) {
+    const std::string stored = title(id);
+    if (p.kind == Kind::kText) {
+      EXPECT_EQ(stored, p.value);
+      return;
+    }
+    // The expected title takes the same round trip through GB18030. That equality would also
+    // hold if the conversion dropped the bad bytes, so the next check looks for U+FFFD, the
+    // replacement character.
+    EXPECT_EQ(stored, text::fromGb18030(text::toGb18030(p.value)));
+    EXPECT_TRUE(text::contains(stored, "\xEF\xBF\xBD")) << "replaced, not dropped";
+  }
+
+  // Payloads such as stacked_delete try to remove rows, others to reach the values beside the
+  // title: all the ballots must remain with the values ballot() gave them, and no option row may
+  // appear.
+  void expectOthersKept(std::int32_t bystander, const std::string& ballots) {
+    EXPECT_EQ(title(bystander), "旁观");
+    EXPECT_EQ(count("ballot_initiate"), ballots);
+    EXPECT_EQ(count("ballot_initiate where `投票内容`='内容#' and `投票发起人`='0001' and `投票类型`='单选'"),
+              ballots);
+    EXPECT_EQ(count("ballot_poll"), "0");
+  }
 };
 
 // This path uses the raw connection, without the host's GB18030 conversion, so payloads of all
@@ -162,32 +208,75 @@
   const std::int32_t result =
       host::外部接口_执行语句(db_.handle(), "UPDATE `ballot_initiate` SET `投票名称`='" +
                                                 store::EscapeSqlText(p.value) + "' WHERE id=" + std::to_string(id));
-  switch (p.kind) {
-    case Kind::kText:
-      EXPECT_EQ(result, 2);
-      EXPECT_EQ(title(id), p.value);
-      break;
-    case Kind::kNul:
-      // In quote_nul the escaped text is cut after two quotes, which read as one quote inside a
-      // string still open, so the statement is refused. Unescaped, the cut would leave a complete
-      // assignment of '' without WHERE.
-      EXPECT_EQ(result, 0) << "the statement ends at the NUL, inside its quotes";
-      EXPECT_EQ(title(id), "原标题");
-      break;
-    case Kind::kNotUtf8:
-      EXPECT_EQ(result, 2);
-      // The expected title takes the same round trip through GB18030. That equality would also
-      // hold if the conversion dropped the bad bytes, so the next check looks for U+FFFD, the
-      // replacement character.
-      EXPECT_EQ(title(id), text::fromGb18030(text::toGb18030(p.value)));
-      EXPECT_TRUE(text::contains(title(id), "\xEF\xBF\xBD")) << "replaced, not dropped";
-      break;
-  }
-  EXPECT_EQ(title(bystander), "旁观");
-  // Payloads such as stacked_delete try to remove rows; both published ballots must remain, and no
-  // option row may appear.
-  EXPECT_EQ(count("ballot_initiate"), "2");
-  EXPECT_EQ(count("ballot_poll"), "0");
+  if (p.kind == Kind::kNul) {
+    // In quote_nul the escaped text is cut after two quotes, which read as one quote inside a
+    // string still open, so the statement is refused. Unescaped, the cut would leave a complete
+    // assignment of '' without WHERE.
+    EXPECT_EQ(result, 0) << "the statement ends at the NUL, inside its quotes";
+    EXPECT_EQ(title(id), "原标题");
+  } else {
+    EXPECT_EQ(result, 2);
+    expectTitle(id, p);
+  }
+  expectOthersKept(bystander, "2");
+}
+
+TEST_P(EscapePayloads, PublishOneBallotAndFindItByItsTitle) {
+  const Payload& p = GetParam();
+  const std::int32_t bystander = publish(ballot("旁观"));
+  ASSERT_GT(bystander, 0);
+
+  // Sent without publish(), which would count the refusal of a NUL as a failure.
+  const store::NewBallot published = ballot(p.value);
+  const std::int32_t result = host::外部接口_执行语句(db_.handle(), store::newBallot(published));
+  if (p.kind == Kind::kNul) {
+    EXPECT_EQ(result, 0) << "the insert ends at the NUL, inside its quotes";
+    EXPECT_FALSE(query(byTitle(p.value)).usable()) << "so does the condition";
+    expectOthersKept(bystander, "1");
+    return;
+  }
+  ASSERT_NE(result, 0);
+  const std::int32_t id =
+      text::toInteger(single(store::idOfBallotJustInserted(published.投票发起人, published.投票发起时间), "id"));
+  ASSERT_GT(id, 0);
+  expectTitle(id, p);
+  // Unescaped, "' OR '1'='1" would find the bystander too.
+  EXPECT_EQ(ids(byTitle(p.value)), std::vector<std::int32_t>{id});
+  expectOthersKept(bystander, "2");
+}
+
+TEST_P(EscapePayloads, EditTheTitleOfOneBallotAlone) {
+  const Payload& p = GetParam();
+  const store::NewBallot original = ballot("原标题");
+  const std::int32_t id = publish(original);
+  const std::int32_t bystander = publish(ballot("旁观"));
+  ASSERT_GT(id, 0);
+  ASSERT_GT(bystander, 0);
+
+  const std::int32_t result =
+      host::外部接口_执行语句(db_.handle(), store::editedBallot(retitled(id, original, p.value)));
+  if (p.kind == Kind::kNul) {
+    EXPECT_EQ(result, 0) << "the statement ends at the NUL, inside its quotes";
+    EXPECT_EQ(title(id), "原标题");
+  } else {
+    EXPECT_NE(result, 0);
+    expectTitle(id, p);
+  }
+  expectOthersKept(bystander, "2");
+}
+
+// Compared as bytes, so that no collation takes one character for another or passes over it, and
+// over the raw connection, so that payloads of all three kinds can be searched for.
+TEST_P(EscapePayloads, AreFoundAsLocatePatterns) {
+  const std::string& value = GetParam().value;
+  const std::string around = "旁" + value + "观";
+  const std::string without = "旁观";
+  const std::string pattern = "LOCATE(_binary '" + store::EscapeSqlText(value) + "', _binary '";
+  // LOCATE counts from 1 and answers 0 for no match; npos + 1 is 0 as well. The empty pattern is
+  // found at 1 in both texts.
+  EXPECT_EQ(selectTwo(pattern + store::EscapeSqlText(around) + "'), " + pattern + without + "')"),
+            (std::vector<std::string>{std::to_string(around.find(value) + 1),
+                                      std::to_string(without.find(value) + 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, EscapePayloads, testing::ValuesIn(kPayloads), vote::testing::RowName());
